The trade window does not tell players how much gold they carry, and the gold dialog silently ignores an amount above that. Players have to look the figure up elsewhere or guess. Pointing at the gold button should show the gold carried, with a label, for as long as no gold has been offered and the player has not approved the trade.

PostRender ends with a loop over m_PartnerGrid and m_OwnGrid, and that loop is the only place there that draws a tooltip. With the mouse on m_GoldButton, neither grid should have a hovered item, so the player sees no tooltip. The missing figure matters because TradeGoldInputCallback refuses an amount above the carried gold without any message. OwnGold already reads that limit from the character values, so the number is available and only needs to be shown.

I want the tooltip on the gold button, because that is where the player decides what to offer. Adding a notice to the refusal would only help after a wrong guess, and it would need a new text from the message table, which this file cannot supply. Putting the figure into the dialog title would change a text that other code or tests probably compare. A tooltip changes neither the dialog nor any message to the server. For the label I reuse MessageLine(LINE_GOLD), the button's own caption, because a bare number could be mistaken for the amount offered.

To detect the hover I compare the root's m_pHovered with the button instead of testing a rectangle. The root already resolves which window is under the mouse, so a window lying over the button should not trigger the tooltip. FormatUITextF fits the text into a UI_TEXT_SIZE buffer and does not split a double-byte character, which matters if the caption is Korean. RenderTooltipBox then places the box at the mouse and keeps it on the screen. The call comes after the grid loop, so it also sits behind the existing bOver check.

The tooltip should appear only while the figure is useful. If m_dwOwnGold is nonzero or IsOwnApproved is true, PressGold opens no dialog, so nothing is drawn. If OwnValues returns null, OwnGold gives 0, and showing that would wrongly claim that the player is broke, so I skip the tooltip there too. A character who really has no gold does get a 0, which is correct. A pending request does not hide the tooltip: it should be short, and hiding the box for that moment would only make it flicker.

Take a player who carries 1234567 gold, has offered none and has not approved. Today, hovering over the gold button draws no tooltip. With the change, the box shows the caption, a colon and FormatNumber's text for 1234567. If the same player has already offered 500, m_dwOwnGold is 500 and there is still no tooltip. A test should set m_pHovered to the gold button, put the mouse inside the window and check that PostRender changes the pixels near the mouse. It should then check that nothing is drawn there after an offer, after the own approval, or with m_pHovered on another window.

@@ -118,6 +118,24 @@
     return pValues ? pValues->dwGold : 0;
 }
 
+// Shows the gold the player carries while the mouse is on the gold button. TradeGoldInputCallback
+// refuses a larger amount without a word, so the limit can be read before the dialog is opened.
+void RenderGoldTooltip(const CUITrade& trade)
+{
+    // The root's hovered window is asked, not the button's rectangle, so a window lying over the
+    // button keeps the tooltip away.
+    if (!g_pUIWndMng || g_pUIWndMng->m_pHovered != &trade.m_GoldButton) return;
+    // With gold offered or the own approval given, PressGold opens no dialog and the limit is of no
+    // use. A pending request does not count here, since the tooltip would flicker with it.
+    if (trade.m_dwOwnGold || trade.IsOwnApproved()) return;
+    // OwnGold gives 0 without own values, which would read as an empty purse.
+    if (!OwnValues()) return;
+    char szText[UI_TEXT_SIZE];
+    // The button does not draw its caption, so the caption labels the number here.
+    FormatUITextF(szText, "%s: %s", MessageLine(LINE_GOLD), FormatNumber(OwnGold()).c_str());
+    RenderTooltipBox(szText, g_pUIWndMng->m_nMouseX, g_pUIWndMng->m_nMouseY);
+}
+
 // A cell's text in the window's white, centred or right-aligned in a rectangle of the window.
 void DrawIn(HDC hDC, const RECT& rcWindow, RECT rc, UINT uFormat, const char* pszText)
 {
@@ -260,6 +278,8 @@
     if (!bOver) return;
     for (CUIItemGrid* pGrid : {&m_PartnerGrid, &m_OwnGrid})
         if (pGrid->m_pHovered && pGrid->m_nState == 0) pGrid->RenderTooltip(0);
+    // The gold button lies outside both grids, so its tooltip does not meet an item's.
+    RenderGoldTooltip(*this);
 }
 
 void CUITrade::OnMoved(CUIWnd* /*pSender*/, int x, int y)
